When ExtractUpdateArchive refuses an archive partway through unpacking, the files and folders it has already written stay in the target folder, and `files` names some of them. A second attempt into the same folder then fails because those files exist. A refused archive should leave the target as it was before the call: what the call created is removed, and anything already there stays untouched. `files` should gain names only when the whole archive is unpacked. If some leftovers cannot be removed, the refusal text should say how many and name one. Successful unpacking stays the same.

The opening comment says it plainly today: files written before the failing step stay on the disk. ExtractUpdateArchive calls extractArchive, copies out the text and the kind, and returns the result. Nothing on that path looks at what was already unpacked, so a refusal in the middle of the loop leaves a half-filled folder.

The leftovers matter because extractEntry opens its target with QIODevice::NewOnly. That flag is there to refuse an archive that names one file twice, but it equally refuses a file left over from an earlier attempt. So one failed attempt makes the next attempt into the same folder fail too, for a reason that has nothing to do with the archive.

Take a target /tmp/u that does not exist yet, under an existing /tmp, and an archive with the entries bin/app and lib/x.so, where extractEntry fails on the second one while reading its data. Under the present lines /tmp/u/bin/app stays, a partial /tmp/u/lib/x.so stays, and `files` holds bin/app. If the caller tries again with a good archive and does not empty the folder, the open of /tmp/u/bin/app fails. The refusal is then Unreadable with a text that begins "cannot write /tmp/u/bin/app".

The header leaves the clean-up to the caller, in the words that what was written may stay. Removing it here is compatible with that wording, because a caller that clears the folder itself simply finds less to clear. The caller is also in a poor position to do this precisely. It knows the folder, but not which parts of the content came from this call.

That rules out the shortest solution, a recursive removal of the target folder on failure. The header only says that the folder should be empty, so it may hold something else, and a recursive removal would delete that as well. I want to remove exactly what the call created, which means the call has to keep a record of it. A small class, Unpacked, holds two lists for this: files and folders.

Files are simple. The right moment to record one is directly after the open in extractEntry succeeds. With NewOnly, a successful open means that this call created the file. If the open fails because the file already exists, the path is not recorded and the existing file is safe. Recording only after extractEntry returns true would be too late, because the partial file of the failing entry would then be missed.

Folders need more care, since QDir::mkpath does not tell which levels it created. Before calling it, makeFolder walks from the wanted path upwards until it meets something that exists, and collects the missing levels with the parent first. It records them before mkpath runs, because mkpath can create an upper level and then fail on a lower one. The actual creation stays with mkpath, so its return value means the same at both places where extractArchive uses it.

The walk upwards also has to end when nothing exists at all, for instance on a Windows drive that is not there. In that case the absolute path of the topmost folder's parent is the folder itself, so the loop stops when the two are equal. The paths are absolute, since they are built from the root, and they have been through QDir::cleanPath, so the comparison is between strings of the same form.

Removal takes the files first and then the folders in reverse order, so that each child goes before its parent. QDir::rmdir only removes an empty folder, which is a useful safeguard: if another program has put something into one of the new folders in the meantime, that folder and its content stay. In the example the recorded folders are /tmp/u, /tmp/u/bin and /tmp/u/lib. After both files are removed, lib, bin and u go in that order, and /tmp is as it was.

For the place of the removal I considered a guard object inside extractArchive that removes everything in its destructor. ExtractUpdateArchive is the better place, because it already receives the single success value that covers every early return of extractArchive. By then the QFile in extractEntry has been destroyed and so has the archive handle. This order matters on Windows, where an open file usually cannot be removed. It also lets the result of the removal go into the refusal text before that text is copied out.

Removal can fail, for instance when another program holds one of the new files open. Failing silently would bring back the confusing second attempt, so remove returns the paths that still exist. ExtractUpdateArchive appends their number and the first path to the text. The kind stays that of the step that refused the archive, because that is the real cause. A path that something else has already deleted does not count as left behind, which is why a failed removal is followed by an existence check.

The `files` list has to follow the same rule. At present extractArchive appends to the caller's list as it goes, so after a refusal the list would name files that no longer exist. The names now go into a local list, which is added to the caller's list only on success. A caller with an empty list gets the same names in the same order as before, and a null `files` remains allowed, as the tests already use it. The controller passes its list together with the text and the kind, and probably reads the list only after a success, though I still have to check that.

A second example shows the limit of the removal. Suppose /tmp/v exists and holds notes.txt, and the archive has the entries a/one and notes.txt. Under the present lines a/one is written, the open of notes.txt fails, and a/one stays. Under the new lines the refusal has the same kind and text, a/one and the folder a are removed, and both /tmp/v and the old notes.txt stay, since neither was ever recorded.

Tests should pin down both examples. The first unpacks an archive whose later entry is damaged into a folder that does not exist, then expects the folder to be absent and the list to be empty. After that, a good archive should unpack into the same path. The second puts a file in the way beforehand and expects its content to be unchanged while the entries unpacked earlier are gone. A successful run should still leave its files in place and list them in the archive's order.

@@ -5,7 +5,9 @@
  * under the target folder again, creates the folders and hands each file to extractEntry.
  * extractEntry copies the data, holds it to its announced size and takes zip_fclose's result as
  * the checksum verdict. A Refusal carries the kind and text of the first failing step out to
- * ExtractUpdateArchive. Files written before that step stay on the disk.
+ * ExtractUpdateArchive. Unpacked records each file and folder the call creates, and after a refusal
+ * ExtractUpdateArchive removes them again, so that the target is as it was found and can be used
+ * for another attempt.
  */
 #include "update/updateunzip.h"
 
@@ -137,7 +139,61 @@
     return true;
 }
 
-bool extractEntry(zip_t *zip, const Entry &e, const QString &target, Refusal *why)
+// What one call has created on the disk, so that it can be removed when the archive is refused.
+// Files and folders that were there before are never recorded and so never removed.
+class Unpacked
+{
+public:
+    // Creates the folder with its missing parents, as QDir::mkpath does. path is absolute and
+    // cleaned.
+    bool makeFolder(const QString &path)
+    {
+        // Walks up to the first folder that exists. With only /tmp there, /tmp/u/bin gives
+        // /tmp/u and /tmp/u/bin, the parent first.
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The top of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Recorded before mkpath runs, because it may create some of them and then fail.
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Records a file that this call has just created.
+    void addFile(const QString &path) { m_files.append(path); }
+
+    // Removes everything recorded and returns the paths that are still there afterwards, files
+    // before folders. The files must be closed.
+    QStringList remove() const
+    {
+        QStringList left;
+        for (const QString &file : m_files) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left.append(file);
+        }
+        // Parents were recorded before their children, so the reverse order empties each folder
+        // before its turn. rmdir refuses a folder that holds anything else, which then stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (!QDir().rmdir(*folder) && QFileInfo::exists(*folder))
+                left.append(*folder);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+// The target is recorded in unpacked as soon as it exists, so a partly written file is known too.
+bool extractEntry(zip_t *zip, const Entry &e, const QString &target, Unpacked *unpacked,
+                  Refusal *why)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip, e.index, 0));
     if (!in) {
@@ -146,12 +202,14 @@
         return false;
     }
     QFile out(target);
-    // NewOnly: an archive naming one file twice is not a release of ours.
+    // NewOnly: an archive naming one file twice is not a release of ours. It also makes sure that
+    // a file recorded below was created here.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         why->set(ArchiveRefusal::Unreadable)
             = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
         return false;
     }
+    unpacked->addFile(target);
     qint64 written = 0;
     char buffer[1 << 16];
     for (;;) {
@@ -201,7 +259,7 @@
 }
 
 bool extractArchive(const QString &archive, const QString &folder, const UnzipLimits &limits,
-                    QStringList *files, Refusal *why)
+                    Unpacked *unpacked, QStringList *names, Refusal *why)
 {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(
@@ -230,23 +288,22 @@
             return false;
         }
         if (e.directory) {
-            if (!QDir().mkpath(path)) {
+            if (!unpacked->makeFolder(path)) {
                 why->set(ArchiveRefusal::Unreadable) = QStringLiteral("cannot create %1").arg(path);
                 return false;
             }
             continue;
         }
         // Archives need not carry directory entries, so each file's folder is made here.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        if (!unpacked->makeFolder(QFileInfo(path).absolutePath())) {
             why->set(ArchiveRefusal::Unreadable)
                 = QStringLiteral("cannot create the folder of %1").arg(path);
             return false;
         }
-        if (!extractEntry(zip.get(), e, path, why))
+        if (!extractEntry(zip.get(), e, path, unpacked, why))
             return false;
         // Only files are listed, in the archive's own spelling with "/" between folders.
-        if (files)
-            files->append(e.name);
+        names->append(e.name);
     }
     return true;
 }
@@ -275,12 +332,30 @@
     return true;
 }
 
-// The refusal's text and kind are copied out even on success, where they are empty and None.
+// On a refusal, what this call created is removed and files is left alone; what the folder held
+// before stays. The refusal's text and kind are copied out even on success, where they are empty
+// and None.
 bool ExtractUpdateArchive(const QString &archive, const QString &folder, const UnzipLimits &limits,
                           QStringList *files, QString *whyText, ArchiveRefusal *kind)
 {
     Refusal refusal;
-    const bool ok = extractArchive(archive, folder, limits, files, &refusal);
+    Unpacked unpacked;
+    QStringList names;
+    const bool ok = extractArchive(archive, folder, limits, &unpacked, &names, &refusal);
+    if (ok) {
+        if (files)
+            *files += names;
+    } else {
+        // extractArchive has closed the archive and its files by now, which Windows needs before
+        // it removes them. The kind stays that of the step that refused the archive.
+        const QStringList left = unpacked.remove();
+        if (!left.isEmpty()) {
+            refusal.text += QStringLiteral("; unpacked files or folders that could not be removed: "
+                                           "%1, the first is %2")
+                                .arg(left.size())
+                                .arg(left.first());
+        }
+    }
     if (whyText)
         *whyText = refusal.text;
     if (kind)
